The pinned-bytes tests reach each pinned hash by one route only. An export is written by a converter with no slice limit, and a FITS frame is loaded without being staged and without a window limit. A fault in the other transfer routes would therefore pass unnoticed.

Extend the tests so that the existing pins also cover:
- sliced conversion for the non-FITS exports
- staged and windowed loads for the FITS files
- a FITS load while a different file is staged
- the read-back that replaces a vector's contents

The pinned values and existing checks stay as they are.

These tests protect the bytes that pixels end up as after travelling between the GPU, the host and the files. Today an exported file is hashed after a single `writeFrame` with a default `ExportConverter`, and a FITS file is hashed after a plain call to `loadedHash`. The one place that already compares two routes is inside `loadedHash`, where `bands` must equal `whole`. I want to extend that idea to the other routes the program has.

The headers show which routes are left out. `ExportConverter` takes a slice limit that caps the bytes one pass writes. `FrameLoader` has `stage`, which copies a FITS file into a slot ahead of its load, and `setWindowLimit`, which lowers the largest buffer range a decoding window binds. `Image` has a `readback` overload that replaces a vector's contents. None of these should change a pixel, so each has a known right answer: the hash that is already pinned.

That is why I reuse the pins instead of adding rows with new hashes. A new row needs a value recorded from a run, and it would only pin whatever that run gave. Checking a second route against an existing value is a stronger statement, because it says that two routes agree, and it needs no new constant that a reader has to trust.

The vector overload belongs in `loadedHash`, since every loaded frame passes through it. I start the vector with three floats of -1, so an implementation that appends without clearing shows up as a wrong size. The size is compared before `memcmp` runs, which also keeps the comparison inside the buffer. I compare bytes and not floats because a loaded frame may hold NaN, and NaN is unequal to itself.

For exports I add a second converter limited to 64 KiB, which is 65536 bytes. Take a 16-bit frame of 1501x700: its packed samples are 1501 * 3 * 2 * 700 = 6304200 bytes, and one row is 9006 bytes. With the default converter a pass may write up to the device's storage-buffer range, which is probably larger than any band the writers ask for. With the limit, at most seven whole rows fit in one pass, so the result has to be assembled from many slices. The file hash must still equal `c.file`.

The sliced file goes into its own temporary folder under the same name. If it replaced the first file in place, a write that reported success but did nothing would leave the old bytes there and the hash would match by accident. Keeping the name equal also rules out a difference caused by the file name alone. FITS exports skip this step, because they are written from the image's rows read back in bands, so the converter's slice limit has no bearing on them.

FITS exports take the load routes instead, through a small helper that the separate FITS test shares. It stages the file, checks that the slot the next load looks at is ready, and then loads. Without the readiness check, a `stage` that silently did nothing would still pass, since an ordinary load gives the same floats. Next it sets a window limit of 1 MiB, loads again and sets the limit back to 0, which means the device's own limit, so later cases start from the usual state.

As an example, a single-plane FITS frame of 6001x701 with 16-bit samples holds 8413402 bytes. At present its load is bounded only by the device's range, which probably takes it in one window. Under a limit of 1048576 bytes it needs at least nine. A row of 12002 bytes fits easily, so the limit should not ask for a window smaller than a row. A frame of 7x3 bytes still fits in one window, so for small files the windowed check only repeats the plain load, which is harmless.

One more staging case is worth pinning: the slot may hold a file other than the one being loaded. In the FITS test I remember the previous case's path, stage that file, and load the current one. If the loader took the slot's contents without checking whose they are, the hash would be the previous frame's and not `c.loaded`. The first case has no predecessor, so the check starts with the second one.

Each new check carries a short message such as "staged", "windowed" or "sliced", because the expected hash is the same for all of them and the trace names only the case. The cost is extra loads, conversions and hashing, with the largest frames dominating. I accept that, since those are the frames on which slices and windows actually split. What remains to be confirmed by running the suite is that both limits suit the device in use; they sit well above a single row and above usual offset alignments, so I expect them to.

@@ -62,6 +62,12 @@
   }
   // A mismatch is reported with the path, but the hash is still taken from the whole readback.
   EXPECT_EQ(std::memcmp(bands.data(), whole.data(), whole.size() * sizeof(float)), 0) << path;
+  // The vector form replaces what the vector held, so it starts with floats that must go.
+  std::vector<float> replaced(3, -1.0f);
+  image.readback(replaced);
+  EXPECT_TRUE(replaced.size() == whole.size() &&
+              std::memcmp(replaced.data(), whole.data(), whole.size() * sizeof(float)) == 0)
+      << path;
   return hashOf(whole.data(), whole.size() * sizeof(float));
 }
 
@@ -71,6 +77,24 @@
   char text[19];
   std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+// Limits far below the larger frames of the tables and above one row of any of them: the
+// bytes one conversion pass writes, and the bytes one FITS decoding window binds.
+constexpr uint64_t kSliceBytes = 64 * 1024;
+constexpr uint64_t kWindowBytes = 1024 * 1024;
+
+// The other ways a FITS file reaches the GPU: copied into the staging slot ahead of its
+// load, and decoded through small windows. Both must give the floats of the plain load.
+void expectFitsRoutes(FrameLoader& loader, const fs::path& path, uint64_t pinned) {
+  loader.stage(path.string());
+  // Without this a stage that did nothing would pass as a plain load.
+  EXPECT_TRUE(loader.fitsSlotReady(loader.stageSlot())) << "staged";
+  EXPECT_EQ(hex(loadedHash(loader, path)), hex(pinned)) << "staged";
+  loader.setWindowLimit(kWindowBytes);
+  EXPECT_EQ(hex(loadedHash(loader, path)), hex(pinned)) << "windowed";
+  // Back to the device's own limit for the cases that follow.
+  loader.setWindowLimit(0);
 }
 
 // One export to write, then load back, with the hash pinned for each of the two steps.
@@ -120,6 +144,9 @@
   GpuService service(nullptr);
   service.start("gpu");
   ExportConverter converter(gpu);
+  ExportConverter sliced(gpu, kSliceBytes);
+  // A folder of its own, so that a sliced export is never mistaken for the first one.
+  test::TempDir slicedDir;
   FrameLoader loader(gpu);
   test::TempDir dir;
   int index = 0;
@@ -143,6 +170,16 @@
     ASSERT_EQ(writeFrame(job, converter, service), "");
     EXPECT_EQ(hex(fileHash(job.path)), hex(c.file));
     EXPECT_EQ(hex(loadedHash(loader, job.path)), hex(c.loaded));
+    // FITS is written from the image's rows, not from the converter's samples: its other
+    // routes are those of the load.
+    if (c.format == F::fits) {
+      expectFitsRoutes(loader, job.path, c.loaded);
+      continue;
+    }
+    // Samples converted in many small slices must make the same file.
+    job.path = (slicedDir.path() / name).string();
+    ASSERT_EQ(writeFrame(job, sliced, service), "") << "sliced";
+    EXPECT_EQ(hex(fileHash(job.path)), hex(c.file)) << "sliced";
   }
   service.stop(false);
 }
@@ -170,6 +207,7 @@
       {-32, 3, 4, 3, nullptr, 0x104960e768368b6e},
   };
   FrameLoader loader(test::gpu());
+  fs::path previous;  // the file of the case before; empty for the first
   test::TempDir dir;
   int index = 0;
   for (const FitsCase& c : cases) {
@@ -216,6 +254,13 @@
     if (c.bzero) extra.push_back(test::fitsCard("BZERO", c.bzero));
     test::writeFitsFile(path, test::imageCards(c.bitpix, c.width, c.height, c.planes, extra), data);
     EXPECT_EQ(hex(loadedHash(loader, path)), hex(c.loaded));
+    expectFitsRoutes(loader, path, c.loaded);
+    // Another file waiting in the staging slot must not be taken for this one.
+    if (!previous.empty()) {
+      loader.stage(previous.string());
+      EXPECT_EQ(hex(loadedHash(loader, path)), hex(c.loaded)) << "with another file staged";
+    }
+    previous = path;
   }
 }
 
